Cancelling a spectra report works only while the analysis itself is running. If the user cancels after that, while the rows of the report are being built, the request is ignored and the export still produces a file. On a long period grid this is noticeable. A cancel requested during that stage should give the same refusal as a cancelled analysis, with no lines or messages kept.

BuildSpectraReport hands `progress` to ComputeSpectraCurves and does not look at it again. If the analysis is cancelled, `outcome.Refusal` is set and `outcome.Cancelled` is copied into the result. Once the curves are back, though, the loop over `periods` formats every row without asking whether a cancel has arrived. The report is then returned as a normal one with `Cancelled` false, and ExportSpectraReport goes on to write it. The header promises that a cancelled export is a refusal and writes nothing, so a user who cancels slightly late gets a file they asked not to have.

This stage is not always short. A grid may hold up to 100000 periods, and each row has the period plus five values per damping ratio. With four ratios that is 21 formatted numbers per row, or about two million for the largest grid. SpectraProgress already offers CancelRequested, a relaxed atomic load, so asking once per row costs next to nothing compared with formatting the row. Asking only in ExportSpectraReport before the write would prevent the file, but the user would still wait for all the rows, and direct callers of BuildSpectraReport would gain nothing. I therefore check inside the row loop and reuse the existing refusal path, with CancelledAnalysisText as its text, so that callers need no new case.

Take periods 0, 0.5 and 1.0 with the single ratio 0.05, and a cancel that arrives just after the analysis has finished. Today the result holds the seven header lines, the column header and three rows, with `Refusal` unset and `Cancelled` false. With the check, `Lines` is empty, `Refusal` is "The analysis was cancelled." and `Cancelled` is true. With the single period 0 the loop body does not run at all, so a check at the top of the loop is not enough. One more check after the loop covers that grid, and it also covers a cancel that arrives during the last row.

The partial result must not leak out. A record without samples collects one message per period in the loop, so a cancel halfway through would otherwise return a refusal with some of those messages attached. I replace the whole result with a fresh one before setting the refusal. `lines` is a reference to the `Lines` member of that same object, so it stays valid across the assignment. Two comments have to change as well: one says that a result returned later keeps `Cancelled` false, and the other says that a refusal always comes before any message is added. A null `progress`, which is the default, has to keep meaning that nothing can be cancelled.

A test should pin down that a progress without a cancel request gives the same lines as no progress at all. Hitting the row stage reliably is harder, because a request made beforehand on an ordinary record is probably refused by the analysis already. A record without samples and a cancel requested up front is a promising case: the result must be refused, with empty `Lines` and `Messages`. Whether the analysis lets that record through to the rows still has to be checked.

@@ -58,7 +58,20 @@
     SpectraCurves curves;
     SpectraOutcome outcome = ComputeSpectraCurves(engine, record, settings, dampingRatios, periods,
                                                   curves, messageDecimalSeparator, progress);
-    // Cancelled is copied only on this path; a result returned later keeps Cancelled false.
+    // The rows of a long grid take time of their own, so a cancel is still honoured while they are
+    // built: the result becomes the refusal of a cancelled analysis, and the lines and messages
+    // collected by then are dropped. Returns whether it did so.
+    const auto refuseIfCancelled = [&result, progress] {
+        if (progress == nullptr || !progress->CancelRequested()) {
+            return false;
+        }
+        result = SpectraReportResult{};
+        result.Refusal = CancelledAnalysisText;
+        result.Cancelled = true;
+        return true;
+    };
+    // A cancel that stopped the analysis comes with the outcome's refusal; refuseIfCancelled
+    // handles one that is requested later.
     if (outcome.Refusal) {
         result.Cancelled = outcome.Cancelled;
         result.Refusal = std::move(outcome.Refusal);
@@ -93,6 +106,9 @@
     lines.Add(row);
 
     for (std::size_t i = 1; i < periods.size(); ++i) {
+        if (refuseIfCancelled()) {
+            return result;
+        }
         row.clear();
         AppendNumber(row, periods[i]);
         if (!computed) {
@@ -115,6 +131,8 @@
         }
         lines.Add(row);
     }
+    // A cancel during the last row, or on a grid of period 0 alone, has no later row to notice it.
+    refuseIfCancelled();
     return result;
 }
 
@@ -129,8 +147,8 @@
         BuildSpectraReport(engine, record, settings, dampingRatios, periods, softwareEdition, date,
                            messageDecimalSeparator, progress);
     SpectraExportResult result;
-    // Messages are carried over first; on a refusal BuildSpectraReport has returned before adding
-    // any.
+    // Messages are carried over first; a refused report has none, even when it was cancelled after
+    // some rows had added theirs.
     result.Messages = std::move(report.Messages);
     if (report.Refusal) {
         result.Cancelled = report.Cancelled;
